A key in an animation curve needs explicit slopes if the curve is to pass through it smoothly. Flat tangents bring the value to rest at that key, and the right slope otherwise has to be worked out by hand and redone whenever a nearby key changes. A NaN tangent is no help today, since it just turns the segment into a step. Please let NaN mean that the curve chooses the slope from the neighbouring keys, following later key changes, without overshooting between two such tangents. Finite and infinite tangents must keep their present results.

A segment between two keys is a cubic Hermite blend, and its shape depends on a.outTangent and b.inTangent as much as on the two values. EvaluateInside uses those two numbers exactly as they are stored. Whoever writes a key therefore has to supply the slope, and the two-argument AddKey supplies zero on both sides. Zero is right for an ease, but it is wrong for a key that the curve should simply travel through, because the value comes to rest there and then starts again.

The callers I know of show the pattern. FlowBuilder writes its size and scale curves as bare time and value pairs, so every key in them is flat. That suits the peaks in those curves. A key in the middle of a climb would need a slope that someone computes from its neighbours and recomputes after every retiming.

There is already a value with no useful meaning in this position. The check before the blend is !std::isfinite on both tangents, so NaN is treated like infinity and the segment holds a.value. The header documents only infinite tangents as steps, so the NaN result looks like a by-product of the test rather than a promise. I can give NaN the meaning "choose the slope for me" without a new field in Keyframe, and finite and infinite tangents keep their meaning.

The main decision is when to work the slope out. Filling it in when a key is added looks cheaper, but the slope depends on the keys on both sides, so each later insertion would have to revisit its neighbours. It would also overwrite the NaN, and then nothing would record that the tangent was automatic. The keys vector is public as well, so code that writes to it directly would bypass any such step. Resolving the tangent in EvaluateInside avoids all of this: the stored key keeps its NaN, and the slope always matches the current keys. The cost is a few divisions, paid only where a tangent is NaN.

The next decision is which slope to choose. The average of the slopes on both sides is the familiar answer, but it can overshoot: a long flat stretch next to a steep one would dip below or rise above its keys. For scales and sizes that is an unpleasant surprise. I use the harmonic mean when the two sides climb or fall together, and zero otherwise. The harmonic mean is at most twice the gentler slope, which is inside the limit of three times that keeps a Hermite segment monotonic. A segment with automatic tangents at both ends therefore stays between its two values. If one end has a slope set by hand, that guarantee does not hold, because the caller has chosen that part of the shape.

Take keys at (0, 0), (1, 1) and (2, 4) with every tangent NaN. Under the present lines the curve is a staircase: at time 0.5 it gives 0, and at time 1.5 it gives 1. Under the new lines the slopes are 1 and 3, so the middle key gets 2 / (1 + 1/3), which is 1.5. The first key takes 1 and the last takes 3. At time 0.5 the blend is 0.125 * 1 + 0.5 * 1 - 0.125 * 1.5, which is 0.4375. At time 1.5 it is 0.5 * 1 + 0.125 * 1.5 + 0.5 * 4 - 0.125 * 3, which is 2.3125. The middle key has the same slope on both sides, so there is no kink.

The first and last keys have a neighbour on one side only, so they use the slope of that single segment. With just two keys, both ends get the same slope and the result is a straight line, which is a sensible reading of "automatic" when nothing else is known. I do not look across the seam of a looping curve. That would make a key's slope depend on the wrap modes, which can differ before and after the range, and a caller who needs a smooth seam can still set those two tangents explicitly.

Steps need some care. If a step leads into a key, the value jumps there, and the rise across the jump says nothing about how the curve should leave. SmoothSlope therefore returns nothing for a segment with an infinite tangent at either end, and the key is treated as though the curve began there. Two keys at the same time are a jump for the same reason, and returning nothing for them also avoids dividing by zero.

Here is that case in numbers. Let the first key be (0, 0) with an infinite outTangent, the second (1, 5) with a NaN outTangent, and the third (2, 6) with a NaN inTangent. At time 1.5 the present lines give 5, since NaN is also a step. The new lines ignore the jump from 0 to 5 and use the slope 1 on both ends, which gives 5.5. If the jump counted, the second key would leave with a slope of about 1.67 for no reason a user could see.

The finite check stays, but it now looks at the resolved tangents. An infinite tangent passes through ResolveTangent untouched, so it still holds a.value. A computed slope can also be non-finite, for instance when a huge difference in value is divided by a tiny time, or when a value is itself NaN. Such a segment falls back to the step instead of feeding an infinity into the weights. For finite tangents the blend receives the same numbers as before through the same expression.

There is one visible change for existing data: a curve that holds NaN in a tangent by accident is a step today and becomes a smooth segment. I think that is acceptable, because infinity is the documented way to ask for a step. It is still worth checking whether any loader produces NaN there.

AddKey needs no new logic. It refuses a key whose time is not finite, and it does not inspect the tangents, so a key with NaN tangents already goes in. I only want its comment to say so, because a reader who sees NaN rejected for the time could assume the same for the slopes. The overload that takes a time and a value keeps its flat tangents, since switching it to automatic ones would change the shape of curves that already rely on it.

Tests should pin the two values from the first example, 0.4375 and 2.3125, and check that a peak such as (0, 0), (1, 1), (2, 0) never rises above 1. One case should insert a key with AddKey and confirm that a neighbouring automatic tangent follows it. Another should cover the step example with 5.5. A last one should confirm that an infinite tangent still holds the earlier value when the tangent at the other end is NaN.

@@ -4,11 +4,18 @@
  * segment around that time and blends its two ends. The segment search relies on keys being sorted
  * by time, an order that the list constructor and AddKey set up and that code writing to keys
  * directly has to keep.
+ *
+ * A tangent of NaN is automatic: the curve picks the slope from the keys on both sides, so that it
+ * passes through the key smoothly. The NaN stays in the key and the slope is worked out on each
+ * evaluation, so it follows keys that are added, moved or removed later. An infinite tangent is
+ * still a step.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace engine
 {
@@ -33,6 +40,41 @@
     }
     // The clamp absorbs rounding that could push the result just outside the range.
     return start + std::clamp(local, 0.0f, length);
+}
+
+// Slope of the straight line from `a` to the next key `b`, or nothing where the curve jumps between
+// them: at a step, or with both keys at one time.
+std::optional<float> SmoothSlope(const Keyframe& a, const Keyframe& b)
+{
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return std::nullopt;
+    float dt = b.time - a.time;
+    if (!(dt > 0)) return std::nullopt;
+    return (b.value - a.value) / dt;
+}
+
+// The slope that an automatic tangent of keys[index] stands for.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index)
+{
+    std::optional<float> before;
+    std::optional<float> after;
+    if (index > 0) before = SmoothSlope(keys[index - 1], keys[index]);
+    if (index + 1 < keys.size()) after = SmoothSlope(keys[index], keys[index + 1]);
+    // At an end of the curve, or next to a jump, only one side has a slope to follow. Two automatic
+    // keys alone thus make a straight line.
+    if (!before || !after) return before.value_or(after.value_or(0.0f));
+    // A peak, a valley or the edge of a level stretch stays flat; any slope there would overshoot.
+    bool rising = *before > 0 && *after > 0;
+    bool falling = *before < 0 && *after < 0;
+    if (!rising && !falling) return 0;
+    // The harmonic mean leans towards the gentler side: slopes 1 and 3 give 1.5, not 2. It is at
+    // most twice the gentler slope, and up to three times keeps a segment between its end values.
+    return 2 / (1 / *before + 1 / *after);
+}
+
+// `tangent`, which belongs to keys[index], with NaN replaced by the automatic slope.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, std::size_t index)
+{
+    return std::isnan(tangent) ? AutoTangent(keys, index) : tangent;
 }
 } // namespace
 
@@ -78,8 +120,12 @@
     const Keyframe& b = *it;
     float dt = b.time - a.time;
     if (!(dt > 0)) return b.value;
-    // The step holds a's value until b's time, where the next segment takes over.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    auto index = static_cast<std::size_t>(it - keys.begin()); // of b
+    float outTangent = ResolveTangent(a.outTangent, keys, index - 1);
+    float inTangent = ResolveTangent(b.inTangent, keys, index);
+    // An infinite tangent makes the segment a step, and so does an automatic slope that is not
+    // finite. The step holds a's value until b's time, where the next segment takes over.
+    if (!std::isfinite(outTangent) || !std::isfinite(inTangent)) return a.value;
     float s = (time - a.time) / dt;
     float s2 = s * s;
     float s3 = s2 * s;
@@ -89,12 +135,13 @@
     float h10 = s3 - 2 * s2 + s;
     float h01 = -2 * s3 + 3 * s2;
     float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 int AnimationCurve::AddKey(Keyframe key)
 {
     // A NaN time has no place in the order, and an infinite one would make the key range infinite.
+    // NaN tangents are fine: they are automatic, and those of the keys next to this one adapt to it.
     if (!std::isfinite(key.time)) return -1;
     auto it =
         std::lower_bound(keys.begin(), keys.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
@@ -106,6 +153,7 @@
 
 int AnimationCurve::AddKey(float time, float value)
 {
+    // Flat on both sides; a key with automatic tangents goes through the other overload.
     return AddKey(Keyframe{time, value, 0, 0});
 }
 
